The lock tests against Harbour cover less than they appear to. Maintenance is tried only against a plain shared or exclusive Harbour open, never while Harbour also has a record or file lock. No case has two holders where one leaves early, and no case shows that the table is free for tabledb once Harbour lets go. On the other side, an exclusive hold by our program is not tried against a Harbour open that wants a lock, nor checked for changed files. Please cover these situations for every sample table, keeping the existing checks, because a mistake here damages shared data.

The first test starts a Harbour holder, runs pack, zap and reindex against the same table, and expects exit status 1, a message starting with "tabledb: Table is busy: " and the table path, and an unchanged directory. It does this for two modes, "shared" and "exclusive". Those checks are sound, but the set of situations is narrow. A Harbour application that is really working on a table usually has it open shared with a record or file lock on top, and that is when a pack would hurt most.

The second test looks from the other side. While tabledb holds the table with --exclusive, Harbour is tried with the same two plain modes and has to be refused. While tabledb only reads, a Harbour exclusive open has to be refused, and the modes "shared rlock" and "shared flock" have to get in. The plain "shared" mode is missing from the reader half, and the two locking modes are missing from the exclusive half.

I want one list of Harbour modes for the places where every mode must give the same answer: "shared", "shared rlock", "shared flock" and "exclusive". Both the maintenance test and the exclusive half of the second test can loop over it. The reader half cannot use that list, because there the answer depends on the mode, so it keeps a list of the three shared modes beside the separate exclusive check.

Take "shared rlock" as an example. Under the present lines the maintenance test never passes that string to HbcheckHold. HbcheckHold splits its mode into words, so with the longer list the holder runs with the arguments shared and rlock and should report "holding". Pack, zap and reindex must then each end with 1 and the busy message. This follows from the present checks: a shared open alone already makes them refuse, and an extra lock cannot make the table any freer.

The next gap is several holders at once. In the present maintenance test there is one holder, and it is still there when the checks run. Nothing notices if the departure of one program makes the table look free while another still has it open. That is a plausible mistake in any locking scheme, for example if a leaving program cleared a state that all of them share, so it deserves a test of its own.

I see two arrangements worth having. In the first, two Harbour programs hold the table shared, maintenance refuses, the first one leaves, and maintenance must refuse again because of the second. In the second, a tabledb reader is in first, Harbour joins it shared, and the reader leaves. Harbour alone must then keep maintenance out. Joining in that order is safe to expect, since the second test already lets Harbour in beside a reader.

With values, the first arrangement goes like this. Both holders report "holding", and a pack gives 1. The first holder's Release returns 0, and a second pack still gives 1, with the same start of the message. After the second holder's Release also returns 0, an exclusive `tabledb hold` on the same files reports "holding". The present lines have no counterpart to any step after the first departure.

That last step matters elsewhere too. A refusal only proves something about Harbour's hold if the table becomes available when the hold ends. Otherwise a tabledb that always answered busy would satisfy the maintenance test as it stands. So I also want the exclusive open after harbour.Release() in the existing test, for each mode. I choose `hold` with --exclusive and not a real pack, because the second test already relies on that command getting in on a copied sample. A successful pack would bring in expectations about its output and the index files that belong in a maintenance test.

Since the pack, zap and reindex loop is now needed from four places, it moves into a fixture helper with its checks unchanged. The helper takes the expected snapshot as a parameter, because the existing test compares with the directory as it was before Harbour opened the table, and that stronger baseline should stay. The several-holder test takes a fresh snapshot for each call, so that a failure there points at the maintenance steps and not at a holder that came or went in between.

The Harbour refusal check also becomes a helper. It is written out twice today with almost the same failure text, and I need it once more: after the shared visitors have come and gone beside the reader, Harbour must still be refused exclusively. At present that question is asked only before the visitors. Asking it on both sides shows that a visitor's departure does not weaken the reader's own hold. The failure text keeps the mode, the exit status and both outputs.

For the exclusive half I also add a snapshot around the refused opens. It is taken after tabledb reports "holding", so whatever that program does on opening is not charged to Harbour. Every mode in the list must be refused, and the files must then be identical. I do not put the same comparison around the visitors that get in, because the point of this check is that a refused open leaves no trace.

There are some details to respect. The holders are local objects whose destructor releases them, so a failed ASSERT_EQ in the middle still ends the child programs. Each arrangement has its own block, so no holder from the first survives into the second. The final check in each block comes only after the last Release, which waits for the program to end, and so there is no race with a process that is still closing its files. The pipes are opened close-on-exec, so two holders running together do not keep each other's input open.

The comment at the top of the file needs to say what is now covered: locks on top of a shared open, the table becoming free afterwards, and one remaining holder being enough. Its other bullet, about what Harbour can do while our program holds or reads, remains true as written. The cost is more child processes per run, with four Harbour modes instead of two for each sample, which I think is acceptable for checks that protect shared data. All of it stays in the test fixture, and tabledb itself does not change.

@@ -1,8 +1,11 @@
 // Locks as Harbour's own table drivers see them (hbcheck, skipped where it
 // is absent), on copies of the samples `hbcheck make` writes: a CDX table, an
 // FPT/CDX table, and a DBT table with three freely named .ntx files.
-//  - While Harbour holds a table (shared or exclusive), pack, zap and
-//    reindex refuse as busy and change no byte.
+//  - While Harbour holds a table (shared, with or without a record or file
+//    lock, or exclusive), pack, zap and reindex refuse as busy and change no
+//    byte; once it lets go, tabledb gets the table exclusively.
+//  - Where several programs hold a table and one leaves, a Harbour holder
+//    that remains keeps maintenance out just as well.
 //  - While Tabulon holds a table exclusively, Harbour cannot open it at all;
 //    while Tabulon only reads, Harbour opens it shared and takes record and
 //    file locks, but cannot open it exclusively.
@@ -33,6 +36,9 @@
     {"cdxmemo.dbf", {}},
     {"ntxcust.dbf", {"custid.ntx", "custname.ntx", "custjoin.ntx"}},
 };
+
+// Every way `hbcheck hold` is asked to hold a table here.
+const char* const kHarbourModes[] = {"shared", "shared rlock", "shared flock", "exclusive"};
 
 class HbcheckLocks : public ::testing::Test {
  protected:
@@ -75,26 +81,75 @@
                          o.err.find(" 32 ") != std::string::npos);
   }
   static bool GotIn(const ProgramOutput& o) { return o.rc == 0 && o.out == "holding\n"; }
+  static void ExpectHarbourRefused(const std::string& table, const std::string& mode,
+                                   const std::vector<std::string>& index) {
+    auto o = HarbourHolds(table, mode, index);
+    EXPECT_TRUE(Refused(o)) << "Harbour " << mode << ": exit " << o.rc << " " << o.out << o.err;
+  }
+  // Pack, zap and reindex each refuse as busy and leave the files as `before`.
+  static void ExpectMaintenanceRefused(const Sample& s, const TempDir& dir,
+                                       const testing_support::DirSnapshot& before) {
+    const std::string table = dir / s.table;
+    for (const char* step : {"pack", "zap", "reindex"}) {
+      auto o = testing_support::RunCommand(Tabledb({step, table}, IndexArgs(s, dir)));
+      EXPECT_EQ(o.rc, 1) << step;
+      EXPECT_EQ(o.err.rfind("tabledb: Table is busy: " + table, 0), 0u) << step << ": " << o.err;
+    }
+    EXPECT_EQ(testing_support::SnapshotDir(dir.path()), before) << "a file changed";
+  }
+  // Whether tabledb can open the table exclusively, so that nobody holds it.
+  static bool TabledbGetsItAlone(const Sample& s, const TempDir& dir) {
+    HeldProgram alone(Tabledb({"hold", dir / s.table, "--exclusive"}, IndexArgs(s, dir)));
+    return alone.line() == "holding";
+  }
 
   TempDir samples_;
 };
 
 TEST_F(HbcheckLocks, WhileHarbourHoldsATableMaintenanceRefusesAndChangesNothing) {
   for (const Sample& s : kSamples) {
-    for (const char* mode : {"shared", "exclusive"}) {
+    for (const char* mode : kHarbourModes) {
       SCOPED_TRACE(std::string(s.table) + ", Harbour " + mode);
       TempDir dir;
       const std::string table = Copy(s, dir);
       const auto before = testing_support::SnapshotDir(dir.path());
       HbcheckHold harbour(table, mode, IndexArgs(s, dir));
       ASSERT_EQ(harbour.line(), "holding");
-      for (const char* step : {"pack", "zap", "reindex"}) {
-        auto o = testing_support::RunCommand(Tabledb({step, table}, IndexArgs(s, dir)));
-        EXPECT_EQ(o.rc, 1) << step;
-        EXPECT_EQ(o.err.rfind("tabledb: Table is busy: " + table, 0), 0u) << step << ": " << o.err;
-      }
-      EXPECT_EQ(testing_support::SnapshotDir(dir.path()), before) << "a file changed";
+      ExpectMaintenanceRefused(s, dir, before);
       EXPECT_EQ(harbour.Release(), 0);
+      EXPECT_TRUE(TabledbGetsItAlone(s, dir)) << "still held after Harbour let go";
+    }
+  }
+}
+
+TEST_F(HbcheckLocks, OneHarbourHolderLeftStillKeepsMaintenanceOut) {
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.table);
+    TempDir dir;
+    const std::string table = Copy(s, dir);
+    const auto index = IndexArgs(s, dir);
+    {
+      SCOPED_TRACE("two Harbour programs, the first leaves");
+      HbcheckHold first(table, "shared", index);
+      ASSERT_EQ(first.line(), "holding");
+      HbcheckHold second(table, "shared", index);
+      ASSERT_EQ(second.line(), "holding");
+      ExpectMaintenanceRefused(s, dir, testing_support::SnapshotDir(dir.path()));
+      EXPECT_EQ(first.Release(), 0);
+      ExpectMaintenanceRefused(s, dir, testing_support::SnapshotDir(dir.path()));
+      EXPECT_EQ(second.Release(), 0);
+      EXPECT_TRUE(TabledbGetsItAlone(s, dir)) << "still held after both let go";
+    }
+    {
+      SCOPED_TRACE("a tabledb reader and Harbour, the reader leaves");
+      HeldProgram reader(Tabledb({"hold", table}, index));
+      ASSERT_EQ(reader.line(), "holding");
+      HbcheckHold harbour(table, "shared", index);
+      ASSERT_EQ(harbour.line(), "holding");
+      reader.Release();
+      ExpectMaintenanceRefused(s, dir, testing_support::SnapshotDir(dir.path()));
+      EXPECT_EQ(harbour.Release(), 0);
+      EXPECT_TRUE(TabledbGetsItAlone(s, dir)) << "still held after both let go";
     }
   }
 }
@@ -108,20 +163,20 @@
     {
       HeldProgram tabulon(Tabledb({"hold", table, "--exclusive"}, index));
       ASSERT_EQ(tabulon.line(), "holding");
-      for (const char* mode : {"shared", "exclusive"}) {
-        auto o = HarbourHolds(table, mode, index);
-        EXPECT_TRUE(Refused(o)) << "Harbour " << mode << ": exit " << o.rc << " " << o.out << o.err;
-      }
+      const auto before = testing_support::SnapshotDir(dir.path());
+      for (const char* mode : kHarbourModes) ExpectHarbourRefused(table, mode, index);
+      EXPECT_EQ(testing_support::SnapshotDir(dir.path()), before) << "a refused open changed a file";
     }
     {
       HeldProgram tabulon(Tabledb({"hold", table}, index));
       ASSERT_EQ(tabulon.line(), "holding");
-      auto o = HarbourHolds(table, "exclusive", index);
-      EXPECT_TRUE(Refused(o)) << "Harbour exclusive: exit " << o.rc << " " << o.out << o.err;
-      for (const char* mode : {"shared rlock", "shared flock"}) {
-        o = HarbourHolds(table, mode, index);
+      ExpectHarbourRefused(table, "exclusive", index);
+      for (const char* mode : {"shared", "shared rlock", "shared flock"}) {
+        auto o = HarbourHolds(table, mode, index);
         EXPECT_TRUE(GotIn(o)) << "Harbour " << mode << ": exit " << o.rc << " " << o.out << o.err;
       }
+      // The visitors' leaving does not weaken the reader's own hold.
+      ExpectHarbourRefused(table, "exclusive", index);
     }
     // Released: Harbour gets it exclusively.
     EXPECT_TRUE(GotIn(HarbourHolds(table, "exclusive", index)));
